The aBadIndexFolderIsNeverUsed test cannot catch the damage it is meant to rule out. The file it watches lies in /docs, which belongs to none of the mounted storages, so the server has nothing there to delete. Five of its six cases also name a folder other than the watched one. The test should watch a file that the account could really delete, in the place each bad folder would lead to, both before and after a good entry is emptied beside it. It should also be confirmed that an index entry without a folder is purged from that same area.

The test aBadIndexFolderIsNeverUsed stores an index entry whose "f" value must not be trusted. It empties the recycle bin and then checks that a file is still there. That check is the important one, because a recycle bin that follows a bad folder deletes something the user never put in it. As the test stands, the check holds whatever TrashService does.

The first cause is where the watched file lies. The test writes /docs/1700000000000/a.txt, but MountedServer has only the storages /files, /home and /files/nested. The fixture's write goes straight to the local disk, so the file exists there, yet no server path leads to it. If TrashService accepted "/docs" and asked for the file's removal, the server would have no storage in which to carry that out, and the final read would still return "A".

The second cause is that the watched path is fixed while the folder varies. In the row "climbs" the folder is "/a/../.qov-trash", which resolves to "/.qov-trash". An accepted entry would therefore touch /.qov-trash/1700000000000/a.txt, and the test would still be reading the file under /docs. Only the row "not a recycle bin" has a folder that matches the watched file, and that row is defeated by the missing storage.

The assertion trash.list().size() == 0 does have force, and I keep it. It shows that the entry is not offered to the user. It does not show that empty() leaves the server alone, which is the other half of the test's name, so the half about deletion needs a file that can actually be lost.

One option is to move the folder values under /files, for example "/files/docs". That works for the strings but not for the row with the number 5. The likely mistake with a number is to fall back to the folder used by entries without "f", and TrashEntry puts that at the account's root. For an account whose root is "/", that location is again outside the three storages. Mounting a storage at "/" would cover it, but I would then depend on how the test server treats a root mount with others below it.

Giving the account a root inside a storage solves both problems and leaves all six folder values as they are. With bob's root at /home/bob, the client path "/docs" means /home/bob/docs and "/.qov-trash" means /home/bob/.qov-trash. Both lie in the /home storage, where he can delete. MountedServer therefore takes bob's root as a second argument with the default "/", which is the root its comment already gives him, so the constructions that pass only a profile still mean the same.

I use bob rather than the fixture's own user ann, although her root is already /home/ann. Signing in as bob with his password is something this test class already relies on, while I would first have to check that the session helper knows ann's. The administrator is no better, because his root is "/".

Each row now also states where its folder would lead if it were followed. For "/docs" that is "/docs", and for "rel/.qov-trash" it is "/rel/.qov-trash". For the backslash row it is "/y/.qov-trash", which is the result when the backslashes are taken for separators. "Climbs", "empty element" and "a number" all lead to "/.qov-trash", the account's own recycle bin. That is the most damaging place of all, since real deleted files are kept there.

Take "climbs" as an example and suppose that TrashService wrongly accepted the folder. Under the present lines the read of /docs/1700000000000/a.txt gives "A" whatever empty() removed. Under the new lines the watched file is /home/bob/.qov-trash/1700000000000/a.txt, so a removal there makes the read return an empty array and the comparison fails. With the folder rejected, as it is meant to be, the read gives "A" and the row passes.

The backslash row has a weak spot. A server that keeps backslashes as ordinary characters would look in a differently named folder, and the file under /y would survive even a wrong request. For that reason I also count requests: the log is cleared just before empty(), and there must be 0 calls of /api/fs/remove afterwards. That check does not depend on how the server reads the path, and it applies to every row.

The second half of the test deletes a good file and checks that the bad entry is written back unchanged. It has to move into bob's root as well, and it needs a folder of its own. Selecting everything in his root would take the folder with the watched file along, so b.txt goes into /out and the expected count of moved items stays 1. The index then holds 2 elements, with the bad one first, as today.

That state allows one more useful check at little cost. With a good entry beside the bad one, list() must return exactly 1 entry, and a second empty() must purge that one alone. Afterwards the index holds only the bad element, and the watched file still reads "A". This is the situation a user is likeliest to be in, and until now empty() has run only on an index that contains nothing but the bad entry.

A check that something survives is convincing only when the same set-up can also destroy it. I therefore add the counterpart: the same index element without "f", with its file in bob's own recycle bin. TrashEntry documents that such an entry belongs to the folder at the account's root, and list() includes entries without a server. The entry must be listed with the default folder and the batch 1700000000000, and empty() must remove both the file and the index element. If bob's root ever stops being deletable, this test fails instead of letting the other one pass for the wrong reason.

Both tests start from the same element, so it is built in one function and the bad case only inserts "f". Storing an element and reading the raw array back also become small helpers of the test class. The storage test eachStorageKeepsItsOwnRecycleBin parses the index text in the same way, so it uses the reading helper too, and its expected size of 3 and its check of "f" stay as they are.

@@ -15,16 +15,16 @@
 namespace {
 
 /// The fixture's storages /files and /home, and /files/nested mounted below /files from a
-/// folder of its own; the administrator and "bob" (no administrator, root "/").
+/// folder of its own; the administrator and "bob" (no administrator, root `bobsRoot`).
 struct MountedServer
 {
-    explicit MountedServer(Profile profile)
+    explicit MountedServer(Profile profile, const QString &bobsRoot = QStringLiteral("/"))
         : fixture(profile)
     {
         nestedDir = fixture.dir.filePath(QStringLiteral("nested-store"));
         QDir().mkpath(nestedDir);
         fixture.server.addStorage(QStringLiteral("/files/nested"), nestedDir);
-        fixture.server.addUser(makeUser(QStringLiteral("bob"), QStringLiteral("bob123")));
+        fixture.server.addUser(makeUser(QStringLiteral("bob"), QStringLiteral("bob123"), bobsRoot));
     }
     /// The local path of a server path, inside the nested storage when it lies there.
     QString local(const QString &absPath) const
@@ -58,6 +58,12 @@
     return nullptr;
 }
 
+/// An index element without "f" and "srv": "/docs/a.txt", deleted in the batch 1700000000000.
+QJsonObject oldIndexEntry()
+{
+    return QJsonObject{{"p", "/docs/a.txt"}, {"n", "a.txt"}, {"s", 1}, {"d", false}, {"t", 1700000000000.0}};
+}
+
 } // namespace
 
 class TstTrashStorages : public QObject
@@ -71,6 +77,18 @@
     std::unique_ptr<AppState> signIn(MountedServer &server, const QString &user)
     {
         return m_session.signIn(server.fixture.server.url(), user);
+    }
+    /// Makes `element` the only one of the stored recycle-bin index.
+    void storeIndex(const QJsonObject &element)
+    {
+        m_prefs->setText(QString::fromLatin1(TrashService::kIndexKey),
+                         QString::fromUtf8(QJsonDocument(QJsonArray{element}).toJson()));
+    }
+    /// The recycle-bin index as it is stored, unreadable elements included.
+    QJsonArray rawIndex()
+    {
+        const QString text = m_prefs->text(QString::fromLatin1(TrashService::kIndexKey)).value_or(QString());
+        return QJsonDocument::fromJson(text.toUtf8()).array();
     }
     /// Searches the whole tree for `text` and selects every result.
     static void selectFound(AppState &state, const QString &text)
@@ -147,10 +165,7 @@
         QCOMPARE(names(QCoro::waitFor(state->searchTree(QStringLiteral("del-")))), QStringList{});
 
         // The index names the folder of every entry outside the account's root.
-        const QJsonArray raw =
-            QJsonDocument::fromJson(
-                m_prefs->text(QString::fromLatin1(TrashService::kIndexKey)).value_or(QString()).toUtf8())
-                .array();
+        const QJsonArray raw = rawIndex();
         QCOMPARE(raw.size(), 3);
         for (const QJsonValue &value : raw)
             QVERIFY(value.toObject().value(QStringLiteral("f")).toString().endsWith(u"/.qov-trash"));
@@ -254,35 +269,68 @@
     void aBadIndexFolderIsNeverUsed_data()
     {
         QTest::addColumn<QJsonValue>("folder");
-        QTest::newRow("not a recycle bin") << QJsonValue(QStringLiteral("/docs"));
-        QTest::newRow("climbs") << QJsonValue(QStringLiteral("/a/../.qov-trash"));
-        QTest::newRow("relative") << QJsonValue(QStringLiteral("rel/.qov-trash"));
-        QTest::newRow("backslash") << QJsonValue(QStringLiteral("/x\\..\\y/.qov-trash"));
-        QTest::newRow("empty element") << QJsonValue(QStringLiteral("//.qov-trash"));
-        QTest::newRow("a number") << QJsonValue(5);
+        // Where the folder would lead if it were followed, below the account's root.
+        QTest::addColumn<QString>("leadsTo");
+        const QString ownBin = TrashEntry::defaultTrashFolder();
+        QTest::newRow("not a recycle bin") << QJsonValue(QStringLiteral("/docs")) << QStringLiteral("/docs");
+        QTest::newRow("climbs") << QJsonValue(QStringLiteral("/a/../.qov-trash")) << ownBin;
+        QTest::newRow("relative") << QJsonValue(QStringLiteral("rel/.qov-trash")) << QStringLiteral("/rel/.qov-trash");
+        QTest::newRow("backslash") << QJsonValue(QStringLiteral("/x\\..\\y/.qov-trash"))
+                                   << QStringLiteral("/y/.qov-trash");
+        QTest::newRow("empty element") << QJsonValue(QStringLiteral("//.qov-trash")) << ownBin;
+        QTest::newRow("a number") << QJsonValue(5) << ownBin;
     }
     void aBadIndexFolderIsNeverUsed()
     {
         QFETCH(QJsonValue, folder);
-        MountedServer server(Profile::Classic);
-        server.write(QStringLiteral("/docs/1700000000000/a.txt"), "A");
-        auto state = signIn(server, QStringLiteral("admin"));
+        QFETCH(QString, leadsTo);
+        // Bob's root lies inside the /home storage: he could delete the file watched here.
+        const QString root = QStringLiteral("/home/bob");
+        const QString watched = root + leadsTo + QStringLiteral("/1700000000000/a.txt");
+        MountedServer server(Profile::Classic, root);
+        server.write(watched, "A");
+        auto state = signIn(server, QStringLiteral("bob"));
         TrashService &trash = *state->trashService();
-        const QJsonObject bad{{"p", "/docs/a.txt"}, {"n", "a.txt"},         {"s", 1},
-                              {"d", false},         {"t", 1700000000000.0}, {"f", folder}};
-        const QString key = QString::fromLatin1(TrashService::kIndexKey);
-        m_prefs->setText(key, QString::fromUtf8(QJsonDocument(QJsonArray{bad}).toJson()));
+        QJsonObject bad = oldIndexEntry();
+        bad.insert(QStringLiteral("f"), folder);
+        storeIndex(bad);
         QCOMPARE(trash.list().size(), 0);
+        server.fixture.server.clearRequests();
         QCoro::waitFor(trash.empty());
-        QCOMPARE(server.read(QStringLiteral("/docs/1700000000000/a.txt")), QByteArray("A"));
+        QCOMPARE(requestCount(server.fixture.server.requests(), QStringLiteral("/api/fs/remove")), 0);
+        QCOMPARE(server.read(watched), QByteArray("A"));
         // Kept as it was through the next write.
-        server.write(QStringLiteral("/files/b.txt"), "B");
-        QCoro::waitFor(state->open(QStringLiteral("/files")));
+        server.write(root + QStringLiteral("/out/b.txt"), "B");
+        QCoro::waitFor(state->open(QStringLiteral("/out")));
         state->selectAll();
         QCOMPARE(QCoro::waitFor(state->deleteSelected()).moved, 1);
-        const QJsonArray raw = QJsonDocument::fromJson(m_prefs->text(key).value_or(QString()).toUtf8()).array();
-        QCOMPARE(raw.size(), 2);
-        QCOMPARE(raw.at(0).toObject(), bad);
+        QCOMPARE(rawIndex().size(), 2);
+        QCOMPARE(rawIndex().at(0).toObject(), bad);
+        // Emptying purges the good entry beside it and nothing else.
+        QCOMPARE(trash.list().size(), 1);
+        QCoro::waitFor(trash.empty());
+        QCOMPARE(rawIndex().size(), 1);
+        QCOMPARE(rawIndex().at(0).toObject(), bad);
+        QCOMPARE(server.read(watched), QByteArray("A"));
+    }
+
+    void anEntryWithoutFolderIsPurgedFromTheAccountsRoot()
+    {
+        // The counterpart of the bad folders: in the same place a sound entry does delete.
+        const QString root = QStringLiteral("/home/bob");
+        const QString item = root + QStringLiteral("/.qov-trash/1700000000000/a.txt");
+        MountedServer server(Profile::Classic, root);
+        server.write(item, "A");
+        auto state = signIn(server, QStringLiteral("bob"));
+        TrashService &trash = *state->trashService();
+        storeIndex(oldIndexEntry());
+        const QList<TrashEntry> entries = trash.list();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().trashFolder, TrashEntry::defaultTrashFolder());
+        QCOMPARE(entries.first().deletedAt, qint64(1700000000000));
+        QCoro::waitFor(trash.empty());
+        QVERIFY(!QFile::exists(server.local(item)));
+        QCOMPARE(rawIndex().size(), 0);
     }
 
     void aStorageWithoutRecycleBinOffersDeletingForGood()
